The disk drive tests check how drives are created, registered and removed, but they move no data. The only internal I/O request they send to a disk-backed drive is a flush, and that one is refused. A drive that read or wrote the wrong device or the wrong offset would pass. Please cover reads and writes for the SCSI, generic block and fabric kinds, failed requests included, and the position of the on-drive metadata behind the usable sectors. The fake kind should be shown to refuse such requests. Metadata in the wrong place would overwrite user data.

The test named InternalIoAndHotRemoval promises internal I/O, yet the only such call in it is flush(), which is expected to return -1 because flush is not a disk request. After that come dealloc() and get_vwc(), which this kind does not support. So the test pins down the one request type that a generic block drive refuses, and says nothing about the two types it is supposed to serve.

That matters because the metadata of a drive goes through the same path. The drive's header documents that the metadata area starts at byte nr_sects * 512. If a disk kind passed the wrong path or a shifted offset, the configuration copy would land in user data or on another disk. The checks in SizeRuleTable would still hold, since they compare only the state, the sector count and the number of blk_create calls.

The platform double already has what I need. It keeps an in-memory disk for each device path, and its dev_rw writes to and reads from that disk once the path has a size. It also has an io_rc field that makes a request fail before the disk is touched. I can therefore compare stored bytes, which says more than the recorded call text: a write split into two calls would still be correct, and a byte comparison accepts it.

Every direct request needs an InternalIoRequest with the drive's numbers, a buffer address, an offset and a length. Building that by hand in several tests would be noisy and easy to get wrong, so I add a small helper, disk_io, beside add_fabric. It takes the drive, the type, a vector and an offset, and returns what internal_io returns. It fills in pd_id and instance from the drive as well, so the request stays well formed even if an implementation looks at those fields.

I considered going only through write_metadata and read_metadata, which are the calls the service is more likely to use. They always compute the offset themselves, however, so a failure would not tell whether the offset or the disk access is wrong. Using both levels separates the two questions: disk_io tests the transfer at an offset I choose, and the metadata calls test the offset the drive chooses.

SizeRuleTable is the natural place for the second question, because it already lists the sector counts that result from rounding and restriction. Take the case of 1 GiB with a restriction of 100, which gives 96 sectors. Today the test confirms the 96 and stops. With the new checks it also writes a 4096-byte header and expects it at byte 49152, which is 96 times 512. An implementation that used the unrounded 100 would put the header at 51200 and fail.

The row of 1 GiB plus 4096 bytes works the same way. Its 1966088 sectors put the header at byte 1006637056, whereas plain 1 GiB would put it at 1006632960. I also compare the 512 bytes before the header with zeros, since that is the last usable sector and belongs to user data. The row that must fail keeps its check that blk_create is not called. The if and else get braces, because the first branch now holds several statements.

In InternalIoAndHotRemoval I add a write of 512 bytes of 0xC3 at offset 8192, look at the disk under "/dev/b0", and read the bytes back through the drive. The buffer stays in scope, so the end of the test can use it again. There the drive has been removed and plugged in, and its instance has changed from 0 to 1. A further read at 8192 should return the same bytes, because the device behind the path is the same. This shows that a replugged drive really works again and does not merely report PDS_UNCONFIGURED_GOOD.

A single drive cannot show that a request goes to the right disk when several are present. For that I bring up a SCSI, a generic block and a fabric drive in one rig, with the paths "scsi#disk1", "/dev/b0" and "fabric#disk3". Each one writes its own fill byte at offset 65536. The reads start only after the last write. If two drives shared a target by mistake, the later fill byte would replace the earlier one, and both the stored bytes and the read would differ from what is expected.

The same test covers failure. With io_rc set to -5, a write through each drive has to return a negative value, and the disk has to keep the earlier bytes. I expect a value below zero and not -5 exactly, because the disk kinds probably pass the platform's result through, but what a caller needs is that the error is not swallowed. I do not check the drive's state after the failure, since whether a failed request should affect it is a separate question.

The order of the metadata regions deserves a test of its own. The format puts the 4096-byte header in region 0 and the configuration copy right behind it. I write a header of 0x11 bytes and a copy of 8192 bytes of 0x22, and check both positions relative to nr_sects() * 512. Then I try a header of 4097 bytes. It must give PD_ERR_META_LENGTH and leave both regions as they were, because the extra byte would fall on the first byte of the copy. Reading the copy back through read_metadata closes the circle.

The fake kind is the opposite case. Its class in the header refuses internal I/O with PD_ERR_NOT_SUPPORTED, and the existing test sees this only through flush(). I add one write and one read, expect that result from both, and check that the buffer keeps its 0x77 bytes and that the platform holds no disk at all. That rules out a refusal that has already touched something. These checks fit at the end of SectorsAndOperations, next to reset() and get_numa_node().

Two points rest on code in the drive implementation, so they still have to be confirmed by running the tests. One is that the metadata calls work on a drive in PDS_UNCONFIGURED_GOOD, which is probably so, because choosing drives for a save is a separate decision in metadata_save_eligible(). The other is that internal_io on a disk kind takes the offset as an absolute byte position on the device. The request's layout suggests this, and the metadata offset of nr_sects * 512 would make little sense otherwise.

I leave the production code and the doubles alone, and each existing expectation keeps its values. The buffers are small, which is important because the in-memory disk copies byte by byte; the largest transfer is 8192 bytes. Every rig is declared before the drives that use it, so the drives are released first, as the context's plain pointers require.

@@ -31,6 +31,19 @@
   s.namespaces[3] = {wwid, size, "fabric#disk3"};
   p.nvme_list.subsystems[s.nqn] = s;
   p.nvme_list.ns_index[wwid] = {s.nqn, 3};
+}
+
+// Sends one request for the whole buffer straight to the drive; the offset counts from the start
+// of the device.
+int disk_io(KavroPhysicalDrive& pd, uint32_t type, std::vector<uint8_t>& buf, uint64_t offset) {
+  InternalIoRequest req;
+  req.pd_id = static_cast<uint32_t>(pd.pd_id());
+  req.instance = static_cast<uint32_t>(pd.instance());
+  req.type = type;
+  req.buf = reinterpret_cast<uint64_t>(buf.data());
+  req.offset = offset;
+  req.length = buf.size();
+  return pd.internal_io(req);
 }
 
 TEST(DiskKinds, EachKindBuiltFromItsConfigurationEntry) {
@@ -112,8 +125,18 @@
     auto pd = KavroPhysicalDrive::create_drive(rig.ctx(), pd_conf(1, kvapi::PDT_GENERIC_BLK, "kavro.blk:/dev/s", 0,
                                                                   c.restricted));
     EXPECT_EQ(pd->state() != kvapi::PDS_MISSING, c.up) << c.size;
-    if (c.up) EXPECT_EQ(pd->nr_sects(), c.sects) << c.size << " " << c.restricted;
-    else EXPECT_EQ(rig.platform->count("blk_create"), 0u);
+    if (c.up) {
+      EXPECT_EQ(pd->nr_sects(), c.sects) << c.size << " " << c.restricted;
+      // The metadata area starts right behind the usable sectors: the header lands there and the
+      // last usable sector stays untouched.
+      std::vector<uint8_t> header(KAVRO_META_HEADER_SIZE, 0x5A);
+      EXPECT_EQ(pd->write_metadata(META_REGION_HEADER, header.data(), header.size()), 0) << c.size;
+      auto& disk = rig.platform->disks["/dev/s"];
+      EXPECT_EQ(disk.bytes(c.sects * 512, header.size()), header) << c.size << " " << c.restricted;
+      EXPECT_EQ(disk.bytes(c.sects * 512 - 512, 512), std::vector<uint8_t>(512, 0)) << c.size;
+    } else {
+      EXPECT_EQ(rig.platform->count("blk_create"), 0u);
+    }
   }
 }
 
@@ -157,6 +180,13 @@
   rig.platform->add_disk("/dev/b0", GIB);
   auto pd = KavroPhysicalDrive::create_drive(rig.ctx(), pd_conf(1, kvapi::PDT_GENERIC_BLK, "kavro.blk:/dev/b0"));
   EXPECT_EQ(pd->flush(), -1);  // flush is not a disk request
+  // Reads and writes are, and they reach the device at the offset of the request.
+  std::vector<uint8_t> out(512, 0xC3);
+  EXPECT_EQ(disk_io(*pd, INTERNAL_IO_WRITE, out, 8192), 0);
+  EXPECT_EQ(rig.platform->disks["/dev/b0"].bytes(8192, 512), out);
+  std::vector<uint8_t> in(512);
+  EXPECT_EQ(disk_io(*pd, INTERNAL_IO_READ, in, 8192), 0);
+  EXPECT_EQ(in, out);
   EXPECT_EQ(pd->dealloc(), PD_ERR_NOT_SUPPORTED);
   bool vwc = true;
   EXPECT_EQ(pd->get_vwc(&vwc), PD_ERR_NOT_SUPPORTED);
@@ -172,6 +202,10 @@
   // Plugging in registers the device anew and brings a new number, 1 instead of 0, so a number
   // kept from before the removal no longer fits.
   EXPECT_EQ(pd->instance(), 1);
+  // The device behind the path is the same, so the bytes written before the removal are readable.
+  std::vector<uint8_t> again(512);
+  EXPECT_EQ(disk_io(*pd, INTERNAL_IO_READ, again, 8192), 0);
+  EXPECT_EQ(again, out);
 }
 
 TEST(DiskKinds, ScsiLedAndRelease) {
@@ -198,6 +232,74 @@
   EXPECT_EQ(gone->state(), kvapi::PDS_MISSING);
 }
 
+// The three disk kinds are up at once and use the same offset with different bytes, so a request
+// that went to the disk of another drive would show.
+TEST(DiskKinds, InternalIoStaysOnTheDrivesOwnDisk) {
+  PdRig rig;
+  auto& p = *rig.platform;
+  p.scsi_paths["naa.5000c500a1b2c3d4"] = "scsi#disk1";
+  p.scsi_models["scsi#disk1"] = "EmuSCSI";
+  p.add_disk("scsi#disk1", GIB);
+  p.add_disk("/dev/b0", GIB);
+  add_fabric(p, "eui.0003", GIB);
+  p.add_disk("fabric#disk3", GIB);
+
+  struct Case {
+    kvapi::PhysicalDriveType type;
+    std::string guid;
+    std::string devpath;
+    uint8_t fill;
+  } cases[] = {
+      {kvapi::PDT_SCSI, "naa.5000c500a1b2c3d4", "scsi#disk1", 0x11},
+      {kvapi::PDT_GENERIC_BLK, "kavro.blk:/dev/b0", "/dev/b0", 0x22},
+      {kvapi::PDT_NVME_FABRIC, "eui.0003", "fabric#disk3", 0x33},
+  };
+  std::vector<std::unique_ptr<KavroPhysicalDrive>> drives;
+  for (const auto& c : cases) {
+    const int pd_id = static_cast<int>(drives.size()) + 1;
+    drives.push_back(KavroPhysicalDrive::create_drive(rig.ctx(), pd_conf(pd_id, c.type, c.guid)));
+    ASSERT_EQ(drives.back()->state(), kvapi::PDS_UNCONFIGURED_GOOD) << c.guid;
+    std::vector<uint8_t> out(4096, c.fill);
+    EXPECT_EQ(disk_io(*drives.back(), INTERNAL_IO_WRITE, out, 65536), 0) << c.guid;
+  }
+  // Checked only after the last write, when a mix-up would have replaced earlier bytes.
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const auto& c = cases[i];
+    const std::vector<uint8_t> expected(4096, c.fill);
+    EXPECT_EQ(p.disks[c.devpath].bytes(65536, 4096), expected) << c.guid;
+    std::vector<uint8_t> in(4096);
+    EXPECT_EQ(disk_io(*drives[i], INTERNAL_IO_READ, in, 65536), 0) << c.guid;
+    EXPECT_EQ(in, expected) << c.guid;
+    // A failure of the platform reaches the caller, and the disk keeps its bytes.
+    p.io_rc = -5;
+    std::vector<uint8_t> lost(4096, 0xEE);
+    EXPECT_LT(disk_io(*drives[i], INTERNAL_IO_WRITE, lost, 65536), 0) << c.guid;
+    p.io_rc = 0;
+    EXPECT_EQ(p.disks[c.devpath].bytes(65536, 4096), expected) << c.guid;
+  }
+}
+
+// The configuration copy starts right behind the 4096 bytes of the header. A longer header would
+// run into the copy, so it is refused and both regions stay as they were.
+TEST(DiskKinds, MetadataRegionsKeepApart) {
+  PdRig rig;
+  rig.platform->add_disk("/dev/b0", GIB);
+  auto pd = KavroPhysicalDrive::create_drive(rig.ctx(), pd_conf(1, kvapi::PDT_GENERIC_BLK, "kavro.blk:/dev/b0"));
+  std::vector<uint8_t> header(KAVRO_META_HEADER_SIZE, 0x11);
+  std::vector<uint8_t> conf(8192, 0x22);
+  EXPECT_EQ(pd->write_metadata(META_REGION_HEADER, header.data(), header.size()), 0);
+  EXPECT_EQ(pd->write_metadata(META_REGION_CONFIG, conf.data(), conf.size()), 0);
+  std::vector<uint8_t> too_long(KAVRO_META_HEADER_SIZE + 1, 0x33);
+  EXPECT_EQ(pd->write_metadata(META_REGION_HEADER, too_long.data(), too_long.size()), PD_ERR_META_LENGTH);
+  const uint64_t area = pd->nr_sects() * 512;
+  auto& disk = rig.platform->disks["/dev/b0"];
+  EXPECT_EQ(disk.bytes(area, header.size()), header);
+  EXPECT_EQ(disk.bytes(area + KAVRO_META_HEADER_SIZE, conf.size()), conf);
+  std::vector<uint8_t> back(conf.size());
+  EXPECT_EQ(pd->read_metadata(META_REGION_CONFIG, back.data(), back.size()), 0);
+  EXPECT_EQ(back, conf);
+}
+
 TEST(DiskKinds, FabricDeallocAndWriteCache) {
   PdRig rig;
   add_fabric(*rig.platform, "eui.0003", GIB);
@@ -239,6 +341,12 @@
   EXPECT_EQ(pd->flush(), PD_ERR_NOT_SUPPORTED);
   EXPECT_EQ(pd->reset(), 0);
   EXPECT_EQ(pd->get_numa_node(), -1);
+  // Reads and writes are refused as well, before the buffer or any disk is touched.
+  std::vector<uint8_t> buf(512, 0x77);
+  EXPECT_EQ(disk_io(*pd, INTERNAL_IO_WRITE, buf, 0), PD_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(disk_io(*pd, INTERNAL_IO_READ, buf, 0), PD_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(buf, std::vector<uint8_t>(512, 0x77));
+  EXPECT_TRUE(rig.platform->disks.empty());
 }
 
 }  // namespace
